UIScrollView only follows the user vertically. With content wider than the view, a drag leaves the horizontal offset where it started, and scrollRectToVisible ignores the rectangle's horizontal position, although it is declared to show the rectangle whole. Columns beyond the right edge therefore cannot be reached by dragging.

Let drags that the scroll view receives move wide content sideways too, and let scrollRectToVisible bring a rectangle into view horizontally. Slight sideways drift during a vertical drag must not shift the column. A rectangle too wide to fit keeps the horizontal position, and vertical behaviour stays as it is.

The horizontal axis is half present in this class. The maximum offset is computed for x as well as y, from the content width, the right inset and the view's width, so a content size wider than the view gives a real horizontal range. What is missing is any use of that range in two places: touchMoved, and scrollRectToVisible.

In touchMoved the finger's position is computed on both axes, but the target uses only finger.y. The x of the target is always dragStartOffset_.x, and the comment says so openly. In scrollRectToVisible the target starts as the current offset, and only target.y is ever assigned before clamping. A rectangle that lies completely to the right of the view but at a visible height therefore counts as already shown, unless the clamp happens to move the offset.

This matters because the wheel does not make up for it. The window's wheel handling passes a step of zero in x to scrollBy, so a user with wide content has no horizontal movement from either input. Code can still set an offset directly, but a caller that asks for a rectangle to be made visible should not have to work out x itself.

For scrollRectToVisible, the vertical rule is already the right one for a single axis: if the span starts before the visible start, align the starts; otherwise, if it ends past the visible end, align the ends; otherwise leave the offset alone. I move that rule into a file-local helper, offsetShowingSpan, which takes the offset, the span, the view's length and the two insets. Calling it for each axis keeps the two from drifting apart, whereas a second copy of the if and else chain with x names would invite exactly that. The arithmetic and the order of the tests are the same as today's, so y results do not change.

Take a view 320 wide and 667 high with no insets, content 960 wide, offset (0, 0), and a rectangle from x 400 to 500 at a height already in view. At present both vertical tests fail, the target equals the offset and nothing happens, so the rectangle stays off screen. With the helper applied to x, the end at 500 is past the visible end at 320, and the target x becomes 500 - 320 = 180. The range for x runs from 0 to 640, so the clamp leaves 180 alone, and the rectangle sits against the right edge.

A rectangle wider than the visible width needs a separate decision. It cannot be shown whole, and applying the rule to it would pull the content to one of its ends. A caller that passes a full row, which may be as wide as the content, mostly wants the row's height in view. With content 960 wide in the 320 view, a row from 0 to 960 would otherwise jump to x 640 and hide its beginning. So x goes through the helper only when the rectangle's width fits between the left and right insets; otherwise x keeps its current value, subject to the same clamp as now. The simulator's screen code passes a cell's frame here, which is the kind of rectangle this protects.

I leave the vertical rule for rectangles taller than the view as it stands. It can align either end depending on where the content is, and one could argue for something better, but changing it would alter results that callers get today and has nothing to do with sideways scrolling.

For drags, the direct solution is to subtract the finger's x travel just as the y travel is subtracted. That has one unpleasant effect: a finger scrolling up and down never moves quite straight, so content that is wide as well as tall would sway during every vertical drag, which it does not do now. I want the column to hold still until the sideways travel is clearly meant.

A lock that picks an axis at the start of the drag would need to remember its choice, and that means another member in the class, which I would rather not add for this. Choosing the dominant axis afresh on each move needs no state, but the content would jump whenever the choice flipped. A slop avoids both problems: the first 10 points of sideways travel are ignored, and only the part beyond them moves the content. Because the slop is subtracted rather than used as a switch, travel of 10 gives 0 and travel of 11 gives 1, so movement begins smoothly. The cost is that the content trails the finger by 10 points horizontally, which I accept. Vertical travel has no slop, exactly as now.

Suppose a drag starts at offset (100, 100) with the finger at a fixed position of (150, 200), and the finger moves to (90, 150), with the content large enough that nothing clamps. Today the target is (100, 150), because x stays at the start. With the new rule the sideways travel is -60, the part beyond the slop is -50, and the target is (150, 150). If the finger drifts only to x 144, the travel is -6, the slop absorbs it, and the target is again (100, 150), as at present.

A plain list must not begin to slide sideways. When the content is no wider than the view allows, the maximum x equals the minimum x, and the drag's target still passes through clampedOffset, so any x it asks for ends at that single value. I note this beside maximumContentOffset, since the horizontal drag now relies on it. contentAboveMovedBy needs no new logic either: growth above the view changes only y, so the drag's starting x remains valid, and a sideways drag in progress continues from it.

One thing still has to be checked outside this class. The window may take a touch over from a row or a control for a vertical drag, and it probably does not do so for a horizontal one. A sideways drag that begins on such a child may therefore never arrive here; the behaviour I am adding concerns the drags the scroll view does receive.

Tests should pin down the rectangle at 400 to 500 giving x 180, a rectangle to the left of the visible area aligning its left edge, and a rectangle wider than the view leaving x alone. For drags they should cover drift within 10 points, a longer move to the left and to the right, clamping at both horizontal ends, and content as wide as the view staying at its minimum x. A vertical drag with a constant finger x should give the same offsets as before.

@@ -4,11 +4,46 @@
  * contentAboveMovedBy clamp their target between minimumContentOffset and maximumContentOffset and
  * apply it without animation. Direct setContentOffset calls are not clamped. A drag records the
  * offset and finger position where it began and measures each move against them.
+ *
+ * Drags and scrollRectToVisible work on both axes. On an axis where the content fits the view, the
+ * clamp leaves a single offset, so a plain list moves only up and down. Sideways, a drag first has
+ * to leave a small slop, which keeps the column still while the finger scrolls vertically.
  */
 #include "platform/ui/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far, in points, a finger may stray sideways from where its drag began before x follows it. A
+// finger that scrolls up and down does not move quite straight, and content that is also wider than
+// the view should keep its column meanwhile.
+constexpr CGFloat kSidewaysSlop = 10;
+
+// The part of a sideways travel that lies beyond the slop, with the travel's sign. Example: 6 gives
+// 0, 11 gives 1 and -60 gives -50, so the content sets off without a jump.
+CGFloat travelBeyondSlop(CGFloat travel) {
+    if (std::abs(travel) <= kSidewaysSlop)
+        return 0;
+    return travel - std::copysign(kSidewaysSlop, travel);
+}
+
+// One axis of scrollRectToVisible: the offset nearest to `offset` that shows the span from `start`
+// to `end` in a view `length` long, of which the insets cover a part at either end. A span already
+// in view answers `offset` itself. The result is not clamped.
+CGFloat offsetShowingSpan(CGFloat offset, CGFloat start, CGFloat end, CGFloat length, CGFloat insetBefore,
+                          CGFloat insetAfter) {
+    CGFloat visibleStart = offset + insetBefore;
+    CGFloat visibleEnd = offset + length - insetAfter;
+    if (start < visibleStart)
+        return start - insetBefore;
+    if (end > visibleEnd)
+        return end - length + insetAfter;
+    return offset;
+}
+
+} // namespace
 
 std::shared_ptr<UIScrollView> UIScrollView::create(CGRect frame) {
     auto s = std::shared_ptr<UIScrollView>(new UIScrollView(frame));
@@ -59,7 +94,8 @@
 
 // Example: content 1200 high, no bottom inset, view 667 high gives a maximum y of 533, and a 64
 // top inset gives a minimum of -64. Content shorter than the view makes the maximum equal the
-// minimum.
+// minimum. The same holds for the width: content no wider than the view has one x only, and that is
+// what keeps a drag from moving it sideways.
 CGPoint UIScrollView::maximumContentOffset() const {
     CGPoint min = minimumContentOffset();
     return CGPointMake(std::max(min.x, contentSize_.width + contentInset_.right - bounds().width()),
@@ -79,18 +115,22 @@
         [&] { setContentOffset(clampedOffset(CGPointMake(o.x + delta.x, o.y + delta.y))); });
 }
 
-// Example: offset 0, view 667 high, insets 64 top and 0 bottom. A rect from y 700 to 744 ends
-// below the visible bottom (667), so target y = 744 - 667 = 77. A rect already in view leaves the
-// offset untouched.
+// Example: offset 0, view 320 wide and 667 high, insets 64 top and 0 elsewhere. A rect from y 700
+// to 744 ends below the visible bottom (667), so target y = 744 - 667 = 77. A rect from x 400 to
+// 500 ends right of the visible edge (320), so target x = 500 - 320 = 180. A rect already in view
+// leaves the offset as it is.
 void UIScrollView::scrollRectToVisible(CGRect rect, bool animated) {
     CGPoint o = contentOffset();
-    CGFloat visibleTop = o.y + contentInset_.top,
-            visibleBottom = o.y + bounds().height() - contentInset_.bottom;
+    CGRect b = bounds();
     CGPoint target = o;
-    if (rect.minY() < visibleTop)
-        target.y = rect.minY() - contentInset_.top;
-    else if (rect.maxY() > visibleBottom)
-        target.y = rect.maxY() - bounds().height() + contentInset_.bottom;
+    target.y = offsetShowingSpan(o.y, rect.minY(), rect.maxY(), b.height(), contentInset_.top,
+                                 contentInset_.bottom);
+    // A rect too wide to be shown whole (a full row of wide content) is only brought to the right
+    // height; aligning one of its ends would pull the content sideways for nothing.
+    CGFloat visibleWidth = b.width() - contentInset_.left - contentInset_.right;
+    if (rect.width() <= visibleWidth)
+        target.x = offsetShowingSpan(o.x, rect.minX(), rect.maxX(), b.width(), contentInset_.left,
+                                     contentInset_.right);
     target = clampedOffset(target);
     if (target != o)
         setContentOffset(target, animated);
@@ -99,7 +139,8 @@
 void UIScrollView::contentAboveMovedBy(CGFloat dy) {
     CGPoint o = contentOffset();
     // Shifting the drag's start offset as well keeps an ongoing drag's next target in step, so the
-    // content does not jump back.
+    // content does not jump back. Content above changes y alone, so the drag's start x still holds
+    // and its sideways part goes on from there.
     dragStartOffset_.y += dy;
     UIView::performWithoutAnimation([&] { setContentOffset(clampedOffset(CGPointMake(o.x, o.y + dy))); });
 }
@@ -119,10 +160,15 @@
         return;
     CGPoint o = contentOffset();
     CGPoint finger = CGPointMake(p.x - o.x, p.y - o.y);
-    // Only y follows the finger; x stays at the drag's start. Example: start offset 100 with the
-    // finger at view y 300 (fixed 200), then at offset 100 with the finger at y 250 (fixed 150),
-    // so target y = 100 - (150 - 200) = 150.
-    CGPoint target = CGPointMake(dragStartOffset_.x, dragStartOffset_.y - (finger.y - dragStartFinger_.y));
+    // y follows the finger exactly. Example: start offset 100 with the finger at view y 300 (fixed
+    // 200), then at offset 100 with the finger at y 250 (fixed 150), so target y = 100 - (150 - 200)
+    // = 150.
+    CGFloat down = finger.y - dragStartFinger_.y;
+    // x follows what goes beyond the slop. Example: start offset 100 with the finger at fixed x 150,
+    // then at fixed x 90: of the travel of -60 the slop takes 10, so target x = 100 - (-50) = 150.
+    // At fixed x 144 the travel of -6 is within the slop, and x stays at 100.
+    CGFloat sideways = travelBeyondSlop(finger.x - dragStartFinger_.x);
+    CGPoint target = CGPointMake(dragStartOffset_.x - sideways, dragStartOffset_.y - down);
     UIView::performWithoutAnimation([&] { setContentOffset(clampedOffset(target)); });
 }
 
